The SoftCrLatinH test says that CP1251, KOI8-R, LATIN-1 and UTF-8 output keeps byte 8D under SoftCr::LatinH, but for the last three its text never produces that byte, so the claim goes unchecked. Its piecewise conversion also tolerates output that misses or overruns the budget, and can hang. We want the test to exercise byte 8D in every set and to hold piecewise output exactly to the budget.

The test encodes one text for all seven sets and compares SoftCr::LatinH output with the plain output, in which byte 8D is replaced when lookAlike is not 0. The text "Новый НН così Ќ " supplies 8D for CP866 (Н), CP437 and CP850 (ì) and CP1251 (Ќ). KOI8-R writes Н as EE, LATIN-1 writes ì as EC, and the UTF-8 bytes of the text hold no 8D either. For those three sets, an encoder that wrongly replaced 8D would still pass. Nothing reveals this, because the check that keep contains 8D sits inside the lookAlike branch and so skips exactly the sets that are meant to keep the byte.

I want each case to name a character that gives 8D in its own set: █ for KOI8-R, the control character U+008D for LATIN-1, and э, whose UTF-8 form is D1 8D, for UTF8. The text is then built per case, and the presence check applies to all of them. Putting all these characters into one shared text would be shorter, but the three-byte █ would then also interrupt the CP866 input. The comment above the test wants that input to reach the vectorised path, so I keep the CP866 text to characters of one and two bytes. Transliteration should not disturb the new characters, since its contract is that characters the set holds are never changed.

The piecewise part has a related weakness. It compares got only with a prefix of want that has the length of got, and then accepts a result up to four bytes short. With the present CP866 text, want has 640 bytes and the budget is 320. A result of 317 correct bytes passes, and so does one of 325, although that exceeds the budget. The loop also has no exit if encodeText returns 0 while input and budget remain.

An exact comparison is possible here. A single-byte set gives one byte per character, so it can always use up the budget. For UTF8, the text is 40 equal repeats, so half its bytes are 20 whole repeats and the budget falls between two characters. With the extra character and blank, the CP866 text gives 720 bytes and a budget of 360. Results of 357 or 365 bytes now both fail against want.substr(0, half). In UTF8 one repeat takes 28 bytes, which makes 1120 in all and a budget of 560. Every call has 7 bytes of room, more than any character in the text needs, so a return of 0 inside the loop is always a fault. The test reports it and leaves the loop.

For KOI8-R, each repeat now contributes an 8D from █ that must survive LatinH, where the present text contributes none. The expectations rest on the documented behaviour that LatinH leaves the other sets unchanged and that encodeText counts written bytes down in budget, so the encoder itself needs no change.

@@ -237,35 +237,50 @@
 // path), with transliteration, and in pieces cut by the room and the
 // budget; every other byte and set stays as without it.
 TEST(Charset, SoftCrLatinH) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Новый НН così Ќ ";
-  struct Case {
-    Charmap map;
-    char lookAlike;  // 0: the set keeps byte 8D
-  } const cases[] = {{Charmap::CP866, 'H'},  {Charmap::CP437, 'i'}, {Charmap::CP850, 'i'},
-                     {Charmap::CP1251, 0},   {Charmap::KOI8R, 0},   {Charmap::LATIN1, 0},
-                     {Charmap::UTF8, 0}};
+  struct Case {
+    Charmap map;
+    const char* at8D;  // a character whose bytes in the set include 8D
+    char lookAlike;    // 0: the set keeps byte 8D
+  } const cases[] = {
+      {Charmap::CP866, "Н", 'H'},
+      {Charmap::CP437, "ì", 'i'},
+      {Charmap::CP850, "ì", 'i'},
+      {Charmap::CP1251, "Ќ", 0},
+      {Charmap::KOI8R, "█", 0},
+      {Charmap::LATIN1, "\xC2\x8D", 0},  // the control character U+008D
+      {Charmap::UTF8, "э", 0},           // D1 8D
+  };
   for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string("Новый НН così Ќ ") + c.at8D + ' ';
     for (bool translit : {false, true}) {
       SCOPED_TRACE(std::string(charmapName(c.map)) + (translit ? " transliterated" : ""));
       const std::string keep = encodeAll({c.map, translit}, text);
+      EXPECT_NE(keep.find('\x8D'), std::string::npos);
       std::string want = keep;
       if (c.lookAlike != 0) {
-        EXPECT_NE(keep.find('\x8D'), std::string::npos);
         for (char& b : want)
           if (b == '\x8D') b = c.lookAlike;
       }
       const Encoding e{c.map, translit, SoftCr::LatinH};
       EXPECT_EQ(encodeAll(e, text), want);
       // In pieces: 7 bytes of room per call, a budget that ends mid-text.
+      // Half of the 40 repeats ends between two characters in every set, so
+      // the pieces fill the budget exactly.
       const std::string plain = transliterated(e, text);  // encodeText converts text as it is
       std::string_view in = plain;
-      std::size_t budget = want.size() / 2;
+      const std::size_t half = want.size() / 2;
+      std::size_t budget = half;
       std::string got;
       char out[7];
-      while (!in.empty() && budget > 0) got.append(out, encodeText(e, in, budget, out, sizeof out));
-      EXPECT_EQ(got, want.substr(0, got.size()));
-      EXPECT_GE(got.size() + 4, want.size() / 2);
+      while (!in.empty() && budget > 0) {
+        const std::size_t w = encodeText(e, in, budget, out, sizeof out);
+        EXPECT_GT(w, 0u);
+        if (w == 0) break;
+        got.append(out, w);
+      }
+      EXPECT_EQ(budget, 0u);
+      EXPECT_EQ(got, want.substr(0, half));
     }
   }
 }
